ReadObjectChain can fail halfway. When the ancestors array is sound but the hashes array is not, the caller gets an error code, yet its ancestors vector has already been overwritten while its hashes vector still holds the old values. A lack of memory while the vectors grow escapes as a C++ exception, although this host layer reports failure through result codes. A failed read should leave the values in both vectors as they were, and running out of memory should come back as the out-of-memory result code. Successful reads must give the same values as today.

ReadObjectChain copies two arrays of an object chain, ancestors and hashes, into two vectors of the caller. At present a local lambda named copy does everything for one array: it checks the shape, resizes the output vector and copies the bytes. The function calls this lambda for ancestors first and for hashes second, and it turns a false from either call into LGV_E_INVALID_STATE.

The trouble comes from mixing the check with the write. By the time the lambda looks at hashes, it has already resized and filled the ancestors vector. If hashes turns out to be malformed, the caller receives an error together with one new vector and one old vector. The two arrays belong together, because one holds the ancestor ids and the other their name hashes, so a mixed pair is worse than no answer.

A concrete case shows it. Suppose the caller's ancestors vector holds 1 and its hashes vector holds 2. The chain has ancestors with the values 5 and 6, so bytesUsed is 16, and hashes with a bytesUsed of 12. Under the present lines the first call to copy succeeds and ancestors becomes 5, 6. The second call finds that 12 % 8 is 4 and returns false, so the function returns LGV_E_INVALID_STATE with hashes still holding 2. With the new lines both arrays are checked before either vector is touched, so the same result code comes back and the vectors still hold 1 and 2.

The second problem is the resize inside the lambda. It can throw std::bad_alloc, and nothing in the function catches that. The framework interface promises that calls return a negative code on failure and never throw, and the function itself returns a tResult, so a caller has every reason to check only the code. The exception can also leave the same mixed state: if ancestors fits and the resize for three hashes fails, ancestors is already overwritten when the exception leaves the function.

I want to split the read into three steps that run over both arrays. IsArray64 checks the shape, ReserveArray64 makes room in a vector, and CopyArray64 replaces its values. The first two steps can fail but change no value that the caller holds, and the third cannot fail once the first two have succeeded. In the memory case above, the failed reserve for hashes returns LGV_E_OUT_OF_MEMORY, and ancestors keeps its old value even though its own reserve succeeded.

The obvious alternative is to fill two temporary vectors and swap them into the outputs at the end. That is also all or nothing, but it allocates new storage on every non-empty read, even when the caller reuses vectors that are already large enough. The present resize makes use of existing capacity, and reserve keeps that advantage. It also has the guarantee I need: when std::vector::reserve throws for a vector of uint64_t, the vector is unchanged. The price is that a failed read may leave a vector with more capacity than before, which does not affect its values.

I catch only std::bad_alloc. The other exception that reserve can raise is std::length_error, for a request above max_size. bytesUsed is a uint32_t, so the count is at most 536870911 values, far below that limit on a 64-bit platform. The try block sits in ReserveArray64 alone, because after a successful reserve the resize in CopyArray64 stays within the capacity and does not allocate. That is why CopyArray64 can be marked noexcept. The try block needs a build with exceptions enabled, which is probably the case but is worth confirming.

Several existing behaviours have to survive. A null output vector means that the caller does not want that array, yet the array is still checked, so a malformed hashes array with a null hashes pointer must still give LGV_E_INVALID_STATE. The new check runs on the fields without looking at the outputs, so this holds. An empty array with null elements is still accepted and empties the vector, and memcpy is still skipped when bytesUsed is 0. The type test at the top remains the first thing that happens.

One odd call also deserves care: a caller may pass the same vector for both outputs. Today the hashes overwrite the ancestors, because they are copied second. With the new steps, the vector has room for the larger array after the two reserves, since reserve never shrinks, and the copies run in the same order. The vector therefore ends up with the hashes as before, and I say so in the comment above the function.

The check now covers both arrays before any memory is requested, so the order of failures shifts slightly. If ancestors needs memory that is not available and hashes is malformed as well, today's code throws during the first copy, whereas the new code reports LGV_E_INVALID_STATE. I consider that the better answer, since freeing memory would not make such a chain readable. Because the helpers name std::vector and std::bad_alloc directly, I also include the vector header here, next to the existing include of new.

A test should fill both vectors with known values, read a chain whose hashes array has 12 bytes, and expect LGV_E_INVALID_STATE with both vectors unchanged. It should repeat this with ancestors as the malformed array, and with a null pointer in place of the malformed array's vector. A sound chain should give its exact values, also when the vectors start out longer than the arrays. The memory path is harder to reach, because the vectors use the standard allocator and not the object's Alloc; a test would probably need a replaced global operator new that fails on demand.

@@ -3,13 +3,15 @@
  * object chain and set a byte field. The type's field table tells FreeOwnedFields which fields
  * hold element blocks, so the destructor and Clear need no code per type. Element blocks go
  * through the owning object's Alloc and Free, while the header and fields block comes from calloc
- * and free.
+ * and free. ReadObjectChain either fills the caller's vectors completely or leaves their values
+ * alone, and it reports a lack of memory as a result code, not as an exception.
  */
 #include "tessel/struct_object.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "logvane/result.h"
 #include "tessel/host.h"
@@ -17,6 +19,36 @@
 namespace tessel::host {
 
 using namespace logvane;
+
+namespace {
+
+// Whether a can be read as an array of 64-bit values: its bytes make up whole values, and it has
+// elements whenever it has bytes. An empty array passes.
+bool IsArray64(const HostArray& a) {
+  return a.bytesUsed % sizeof(uint64_t) == 0 && (a.elements != nullptr || a.bytesUsed == 0);
+}
+
+// Makes room in out for the values of a. The values that out holds stay as they are, whether this
+// succeeds or not; only its capacity may grow. A null out needs no room.
+tResult ReserveArray64(const HostArray& a, std::vector<uint64_t>* out) {
+  if (out == nullptr) return LGV_OK;
+  try {
+    out->reserve(a.bytesUsed / sizeof(uint64_t));
+  } catch (const std::bad_alloc&) {
+    return LGV_E_OUT_OF_MEMORY;
+  }
+  return LGV_OK;
+}
+
+// Replaces the values of out with those of a. IsArray64 and ReserveArray64 must have succeeded
+// before: the resize then stays within the capacity, so nothing here can fail.
+void CopyArray64(const HostArray& a, std::vector<uint64_t>* out) noexcept {
+  if (out == nullptr) return;
+  out->resize(a.bytesUsed / sizeof(uint64_t));
+  if (a.bytesUsed != 0) std::memcpy(out->data(), a.elements, a.bytesUsed);
+}
+
+}  // namespace
 
 StructObj* StructObj::New(HostContext* ctx, const StructType& type) {
   // Zeroed memory matters: FreeOwnedFields takes a null elements pointer to mean there is nothing
@@ -65,19 +97,22 @@
   return parent->CreateChild(IID_STRUCT, typeId, out);
 }
 
+// Checks both arrays, then makes room in both vectors, then copies. Only the first two steps can
+// fail, and they change no value in either vector, so the caller never gets the ancestors of one
+// chain beside the hashes of another. If both outputs are the same vector, it ends up with the
+// hashes, which are copied last.
 tResult ReadObjectChain(iObj* chain, std::vector<uint64_t>* ancestors, std::vector<uint64_t>* hashes) {
   auto* face = chain != nullptr ? static_cast<iStruct*>(chain->QueryFace(IID_STRUCT)) : nullptr;
   if (face == nullptr || !face->IsType(STRUCT_OBJECT_CHAIN)) return LGV_E_INVALID_TYPE;
   const auto* fields = static_cast<const ObjectChainFields*>(face->Fields());
-  auto copy = [](const HostArray& a, std::vector<uint64_t>* out) -> bool {
-    if (a.bytesUsed % 8 != 0 || (a.elements == nullptr && a.bytesUsed != 0)) return false;
-    // A null vector skips the copy, but the array is still checked.
-    if (out == nullptr) return true;
-    out->resize(a.bytesUsed / 8);
-    if (a.bytesUsed != 0) std::memcpy(out->data(), a.elements, a.bytesUsed);
-    return true;
-  };
-  if (!copy(fields->ancestors, ancestors) || !copy(fields->hashes, hashes)) return LGV_E_INVALID_STATE;
+  // A null vector skips the later steps, but its array is still checked.
+  if (!IsArray64(fields->ancestors) || !IsArray64(fields->hashes)) return LGV_E_INVALID_STATE;
+  tResult r = ReserveArray64(fields->ancestors, ancestors);
+  if (r < 0) return r;
+  r = ReserveArray64(fields->hashes, hashes);
+  if (r < 0) return r;
+  CopyArray64(fields->ancestors, ancestors);
+  CopyArray64(fields->hashes, hashes);
   return LGV_OK;
 }
 
